The compact run listing used by the rich text tests shows text, flags and point size, but leaves out face and colour. Runs that differ in those alone look alike, and an expectation such as "[> 20]" passes whatever face the character has. The listing should also show a face or colour that is not the default, while plain runs keep their short form. The tests should use it to check how faces and colours split and merge runs, and how they survive an RTF round trip and arrive from RTF written elsewhere.

RunsText is what the model tests use to state a whole list of runs in one string. It prints the text, the flags b, i, u and s, and the point size, and then closes the bracket. CharStyle has two more fields, face and colour, and RunsText ignores both. Its own comment admits that two runs differing only in those fields show as two brackets that look alike.

That gap matters because the model treats face and colour like any other part of a style. CharStyle compares all its fields, and adjacent runs are merged only when their styles are equal. A wrong face or a lost colour is therefore a real fault in the list of runs, yet a test that relies on RunsText cannot notice it unless the number of runs changes as well.

The existing insert test shows the weakness. It inserts ">" with CharStyle { u"Gulim", 20 } and, after a deletion, expects "[> 20][h i 10][ld 10]". If Insert kept the size and dropped the face, that expectation would still hold. The later SetFontName call, whose comment says that ">" would otherwise stay a run of its own, would hide the fault too, because it sets the face anyway.

I extend RunsText so that a face or a colour follows the point size when it differs from the default. With the same model, the present code gives "[> 20][h i 10][ld 10]" and the new code gives "[> 20 Gulim][h i 10][ld 10]". The other two runs have the default face and colour, so their brackets keep the same form.

Printing both fields for each run would be simpler, but it would put MiruvoGothic and a black colour into brackets where they carry no information. Expectations that are about bold or italic would become harder to read. Showing only what departs from the default keeps those strings short and still leaves no doubt, since a missing face or colour means the default one.

For the default I compare with a value-initialised CharStyle and not with text.GetDefaultStyle(). The listing should mean the same thing for a model built by a test and for one returned by ReadRtf. If it depended on the defaults stored in each model, the same string could stand for different faces. A fixed reference also suits comparing a model with what comes back from RTF.

The colour is printed as three decimal numbers, for example "(200,10,20)", because that matches the RGB(200, 10, 20) notation in which the tests set colours. A raw COLORREF would be misleading, since red sits in its low byte. GetRValue, GetGValue and GetBValue from wingdi.h's base types take the bytes apart, and std::to_string promotes each BYTE to int, so no new header is needed for formatting.

A second example shows the effect on runs without flags. Take "hello world", give characters 0 to 4 the face Gulim and characters 3 to 7 the colour RGB(255, 0, 0). The present listing is "[hel 10][lo 10][ wo 10][rld 10]", which shows that there are cuts but not why. The new listing is "[hel 10 Gulim][lo 10 Gulim (255,0,0)][ wo 10 (255,0,0)][rld 10]", and each cut explains itself.

I turn that example into a model test of its own. It also types "!!" after "lo", which must take over both face and colour from the character before it. Setting the default face over the whole text then has to join the two red runs while leaving them apart from their neighbours. A blue range checks that red and blue are not swapped, and setting black everywhere must leave a single run.

In the insert test, I also look at the state between the size change and the face change. At that point the italic is gone, so "h" and "ld" are equal and merge, while ">" has 10 points like its neighbour but still has the face Gulim. The expected listing is "[> 10 Gulim][hld 10]". This makes the reason for the following SetFontName call a check and not merely a comment.

For the RTF round trip, the present test compares the styles that come back with those in the source model. That proves the two agree, but it would also pass if a setter had failed on the source model before WriteRtf ran. I add the complete expected list for the model read back: bold 24-point "서명", red-toned "Sign", the plain blank and paragraph mark, and three runs in 굴림. I build the expected string with win32::ToUtf8, so it does not depend on how the compiler encodes narrow literals.

A second round trip uses "abcdef" with borders that are each made by face or colour alone. It goes to Gulim, adds a colour, drops the face, switches to another colour and finally drops the colour. The two colours RGB(1, 2, 3) and RGB(3, 2, 1) mirror each other, so swapped channels or swapped colour table entries would show. I assert the source listing first, so that a failure after that point lies with the reader or the writer.

A round trip alone could hide a mistake that WriteRtf and ReadRtf share, so I also read a hand-written RTF with two fonts and two colours. There \f1, \cf2, \f0 and \cf1 switch one property at a time, and the expected list names the face and colour of each letter. The letters have no \fs, so I expect 10 points, the size in the CharStyle that ReadRtf takes by default.

In the existing outside-RTF test, the second run is checked only for italic and not bold. Between the first and second run, only \b0 and \i occur, so face, size and colour must carry over, and I check all three directly. I do not use the listing for all three runs there, because the last run follows \plain and its colour is not stated by the present checks. Whether the reader resets the colour at that point is probably the case, but it would have to be confirmed before a test relies on it.

@@ -17,10 +17,12 @@
 namespace {
 
 // Prints runs in a compact form, with the flags in the fixed order b, i, u, s and then the point
-// size: "[lo wo b 10]". Face and colour are left out, so two runs that differ in those alone show
-// as two brackets that look alike.
+// size: "[lo wo b 10]". A face or a colour other than the default of CharStyle follows the size,
+// the colour as red, green and blue: "[lo wo b 10 Gulim (255,0,0)]". So runs that differ in those
+// alone can be told apart, and a bracket without them stands for the default face and colour.
 std::string RunsText(const RichText& text)
 {
+    const CharStyle defaults {};
     std::string out;
     for (const TextRun& run : text.GetRuns()) {
         out += "[" + win32::ToUtf8(run.text);
@@ -32,7 +34,15 @@
             out += " u";
         if (run.style.strikeOut)
             out += " s";
-        out += " " + std::to_string(run.style.points) + "]";
+        out += " " + std::to_string(run.style.points);
+        if (run.style.face != defaults.face)
+            out += " " + win32::ToUtf8(run.style.face);
+        if (run.style.colour != defaults.colour) {
+            const COLORREF colour = run.style.colour;
+            out += " (" + std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) + ","
+                + std::to_string(GetBValue(colour)) + ")";
+        }
+        out += "]";
     }
     return out;
 }
@@ -60,11 +70,12 @@
     // The second argument is an end, not a length: of 14 characters, 2 to 11 go, and ">h" and "ld"
     // remain.
     text.Delete(2, 12);
-    EXPECT_EQ(RunsText(text), "[> 20][h i 10][ld 10]");
+    EXPECT_EQ(RunsText(text), "[> 20 Gulim][h i 10][ld 10]");
     // Undoing the styles merges the runs again.
     text.SetItalic(0, 100, false);
     text.SetFontSize(0, 1, 10);
-    // The face must be the one the other runs have, or ">" would stay a run of its own.
+    // The face must be the one the other runs have; until then ">" stays a run of its own.
+    EXPECT_EQ(RunsText(text), "[> 10 Gulim][hld 10]");
     text.SetFontName(0, 1, u"MiruvoGothic");
     EXPECT_EQ(RunsText(text), "[>hld 10]");
     text.Delete(0, 100);
@@ -74,6 +85,29 @@
     text.Delete(5, 2);
     text.Insert(9, u"");
     EXPECT_EQ(text.GetText(), u"");
+}
+
+TEST(RichTextTest, FaceAndColourCutAndMergeRuns)
+{
+    RichText text;
+    text.SetText(u"hello world");
+    text.SetFontName(0, 5, u"Gulim");
+    EXPECT_EQ(RunsText(text), "[hello 10 Gulim][ world 10]");
+    // The face covers characters 0 to 4 and the colour 3 to 7, so "lo" has both.
+    text.SetTextColor(3, 8, RGB(255, 0, 0));
+    EXPECT_EQ(RunsText(text), "[hel 10 Gulim][lo 10 Gulim (255,0,0)][ wo 10 (255,0,0)][rld 10]");
+    // Typing takes over the face and the colour of the character before the caret.
+    text.Insert(5, u"!!");
+    EXPECT_EQ(RunsText(text), "[hel 10 Gulim][lo!! 10 Gulim (255,0,0)][ wo 10 (255,0,0)][rld 10]");
+    // With one face everywhere the two red runs become equal and merge; the colour still keeps
+    // them apart from their neighbours.
+    text.SetFontName(0, 100, u"MiruvoGothic");
+    EXPECT_EQ(RunsText(text), "[hel 10][lo!! wo 10 (255,0,0)][rld 10]");
+    text.SetTextColor(0, 3, RGB(0, 0, 255));
+    EXPECT_EQ(RunsText(text), "[hel 10 (0,0,255)][lo!! wo 10 (255,0,0)][rld 10]");
+    // Black is the default colour, so one plain run is left.
+    text.SetTextColor(0, 100, RGB(0, 0, 0));
+    EXPECT_EQ(RunsText(text), "[hello!! world 10]");
 }
 
 TEST(RichTextTest, ParagraphsKeepTheirAlignment)
@@ -146,6 +180,11 @@
     const auto back = ReadRtf(rtf);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->GetText(), text.GetText());
+    // The list spelled out, so that a style missing from both models is noticed too. The blanks
+    // and the paragraph mark are runs of their own.
+    EXPECT_EQ(RunsText(*back),
+        win32::ToUtf8(u"[서명 b 24][  10][Sign 10 (200,10,20)][\r 10]"
+                      u"[{둘째} u 10 굴림][  s 10 굴림][줄\\ 10 굴림]"));
     // Asserted before the loop, which uses one index for both lists.
     ASSERT_EQ(back->GetRuns().size(), text.GetRuns().size());
     for (size_t i = 0; i < text.GetRuns().size(); ++i) {
@@ -155,6 +194,34 @@
     }
     EXPECT_EQ(back->GetAlignment(0), Alignment::Left);
     EXPECT_EQ(back->GetAlignment(1), Alignment::Right);
+}
+
+TEST(RichTextRtfTest, RoundTripKeepsRunsThatDifferInFaceOrColourAlone)
+{
+    RichText text;
+    text.SetText(u"abcdef");
+    // Every border between two letters changes either the face or the colour, not both. The two
+    // colours mirror each other, so swapped channels would show.
+    text.SetFontName(1, 3, u"Gulim");
+    text.SetTextColor(2, 4, RGB(1, 2, 3));
+    text.SetTextColor(4, 5, RGB(3, 2, 1));
+    const std::string expected
+        = "[a 10][b 10 Gulim][c 10 Gulim (1,2,3)][d 10 (1,2,3)][e 10 (3,2,1)][f 10]";
+    ASSERT_EQ(RunsText(text), expected);
+    const auto back = ReadRtf(WriteRtf(text));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(RunsText(*back), expected);
+}
+
+TEST(RichTextRtfTest, FacesAndColoursFromAnOutsideRtf)
+{
+    // The empty first entry of the colour table is number 0, so red is 1 and blue is 2.
+    const auto text = ReadRtf("{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Gulim;}}"
+                              "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
+                              "\\f0 a\\f1 b\\cf2 c\\f0 d\\cf1 e}");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(RunsText(*text),
+        "[a 10 Arial][b 10 Gulim][c 10 Gulim (0,0,255)][d 10 Arial (0,0,255)][e 10 Arial (255,0,0)]");
 }
 
 TEST(RichTextRtfTest, ReaderSkipsWhatIsNotTextAndKeepsToItsBounds)
@@ -209,6 +276,10 @@
     EXPECT_EQ(first.colour, RGB(255, 0, 0));
     EXPECT_TRUE(text->GetRuns()[1].style.italic);
     EXPECT_FALSE(text->GetRuns()[1].style.bold);
+    // \b0 and \i change their own flags alone; face, size and colour carry over.
+    EXPECT_EQ(text->GetRuns()[1].style.face, u"굴림");
+    EXPECT_EQ(text->GetRuns()[1].style.points, 20);
+    EXPECT_EQ(text->GetRuns()[1].style.colour, RGB(255, 0, 0));
     // \plain brings back the first font and the reader's default of 10 points.
     EXPECT_EQ(text->GetRuns()[2].style.face, u"Arial");
     EXPECT_EQ(text->GetRuns()[2].style.points, 10);
